When the GIF benchmark fails part-way, it leaves its files behind. If an export reports an error, the program returns before its clean-up, so the temporary frame folder stays on disk, and so does the empty output folder under the user's documents. An exception after a successful export can also leave the finished GIF there. A failed run should tidy up as a successful one does, without touching other files in the output folder. An exception should end the benchmark with a message on stderr and exit status 1. The figures a successful run prints should keep their format.

The clean-up stands in one place, after the measuring loop: it removes the output folder from `session::Api::user_output_dir(stem)` and then calls `fs::remove_all` on `frame_dir`. Those statements run only when the loop completes. The loop contains a `return 1` right after the "export failed" message, and that return jumps straight over them. The cause is therefore the position of the clean-up, not what it does.

Exceptions are a second way past it. `fs::file_size(gif)` and `fs::remove(gif)` are the throwing overloads, and the `get<...>()` calls on the JSON result throw on a wrong type. All of this sits directly in `main` without a handler. If `fs::file_size` throws, the GIF that the export has just produced also stays behind, and then the output folder is no longer empty. That folder lies in the user's documents, so the litter is more visible there than in the temporary directory.

Repeating the removal calls before each `return 1` would cover the error returns but not the exceptions, and the next early return could forget them again. I prefer a small class, `Cleanup`, whose destructor does the removing. It goes into the anonymous namespace, and its destructor takes over the existing calls with the `std::error_code` overloads, so a folder that cannot be removed is still ignored as it is today.

A destructor alone does not settle the exception case. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no local is destroyed. For that reason the body of `main` becomes `run_benchmark()`, and `main` calls it inside a `try` block. The handler for `std::exception` prints "benchmark failed: " with the exception's text to stderr and returns 1, the same status that the export error already gives. A caller that today sees an abort gets an ordinary failure status instead.

The order of declarations matters. `Cleanup` has to come before `session::Api api`, because locals are destroyed in reverse order and the session should be gone before its folders are removed. It also comes before `fs::create_directories(frame_dir)`, so that a failure during that call is covered as well. Removing a frame folder that was never created is harmless with the error-code overload.

The header says that `user_output_dir` creates the folder it returns, so I do not want to call it inside the destructor, where an exception would terminate the program. I resolve it once at the start and hand the path to `Cleanup`. One consequence is that the output folder exists before the first export instead of probably being created during it. That moves at most a directory creation out of the first timing, and the summary uses a median over five runs. The call sits in the same full expression that constructs the guard, so hardly anything can fail between creating the folder and guarding it.

The GIF needs its own handling, because the output folder must not be removed recursively: files already in it have to survive. `Cleanup` therefore has a public `gif` path. The loop sets it from `result["path"]` before it reads `result["frames"]`, so a failure while reading the frame count is covered too. After the normal `fs::remove`, the path is cleared, so the destructor cannot later delete a file that someone else has since created under that name. An empty path means that there is nothing to remove.

Take a run whose first export returns an "error" key. Under the present lines the program prints the message and returns 1, while `spotgram-bench-gif` remains in the temporary directory and `bench-gif` remains in the output location if the export got as far as creating it. Under the new lines the message and the status 1 are the same, but leaving `run_benchmark()` destroys the guard, which removes the frame folder and the output folder if that is empty. If `bench-gif` already holds another file, `fs::remove` fails quietly and the file stays.

Now take an export that succeeds, followed by a `fs::file_size` call that throws. Today the exception leaves `main`, and the GIF and both folders can all remain. With the guard, `cleanup.gif` already holds the path, so the destructor removes the GIF first, then the emptied output folder, then the frame folder, and `main` returns 1. An export that reports an error after writing part of a file gives the loop no path to record; whether that can happen still has to be checked in the exporter, and I do not want to guess at file names in a user's folder.

A successful run prints the same summary lines in the same format; one difference is that the folders disappear after the printing instead of before it. A check of this behaviour should force an export error and confirm status 1 with no `spotgram-bench-gif` folder left. It should also place an unrelated file in the output folder beforehand and confirm that the file is still there afterwards, on both the failing and the successful path.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "animation/sequence_export.hpp"
@@ -32,6 +35,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Removes the benchmark's files when it goes out of scope, so that an early return or an exception
+// leaves no more behind than a complete run does.
+class Cleanup {
+  public:
+    Cleanup(fs::path frame_dir, fs::path output_dir)
+        : frame_dir_(std::move(frame_dir)), output_dir_(std::move(output_dir)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        std::error_code ec;
+        if (!gif.empty()) fs::remove(gif, ec);
+        // Not recursive on purpose: the output folder goes only if it is empty, and files already
+        // in it survive. The temporary folder below is removed with its contents.
+        fs::remove(output_dir_, ec);
+        fs::remove_all(frame_dir_, ec);
+    }
+
+    fs::path gif;  // the exported file while it exists, else empty
+
+  private:
+    fs::path frame_dir_;
+    fs::path output_dir_;
+};
 
 // Twenty players and a ball drifting a few metres between frames.
 std::vector<video::FrameSnapshot> frames(int n) {
@@ -77,12 +104,13 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit status.
+int run_benchmark() {
     const fs::path frame_dir = fs::temp_directory_path() / "spotgram-bench-gif";
+    const std::string stem = "bench-gif";
+    // Declared before the session, so the folders are removed after the session is gone.
+    Cleanup cleanup(frame_dir, session::Api::user_output_dir(stem));
     fs::create_directories(frame_dir);
-    const std::string stem = "bench-gif";
     session::Api api;
     api.update_settings({{"pitch_w", 105}, {"pitch_h", 68}});
     const auto snaps = frames(3);
@@ -139,21 +167,17 @@
             std::fprintf(stderr, "export failed: %s\n", result["error"].get<std::string>().c_str());
             return 1;
         }
+        // Noted first, so that the file is removed even if one of the next steps throws.
+        cleanup.gif = result["path"].get<std::string>();
         frames_out = result["frames"].get<long long>();
-        const fs::path gif = result["path"].get<std::string>();
         // The size has to be read before the file is deleted. After the loop, bytes and frames_out
         // hold the values of the last run.
-        bytes = fs::file_size(gif);
-        fs::remove(gif);
+        bytes = fs::file_size(cleanup.gif);
+        fs::remove(cleanup.gif);
+        cleanup.gif.clear();
         std::printf("run %d: export %.1f ms, render %.1f ms\n", r + 1, export_ms.back(),
                     render_ms.back());
     }
-    std::error_code ec;
-    // Not recursive on purpose of scope: the output folder goes only if it is empty, and files
-    // already in it survive. The temporary folder below is removed with its contents.
-    fs::remove(session::Api::user_output_dir(stem), ec);
-    fs::remove_all(frame_dir, ec);
-
     const double e = median(export_ms), rd = median(render_ms);
     std::printf("frames=%lld distinct=19 gif_bytes=%ju (median of %d runs)\n", frames_out, bytes,
                 runs);
@@ -161,3 +185,16 @@
     std::printf("gif: export_ms=%.1f render_ms=%.1f ratio=%.2f\n", e, rd, e / rd);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Without a handler, an exception may end the program before any destructor has run, and the
+    // clean-up would be skipped.
+    try {
+        return run_benchmark();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "benchmark failed: %s\n", ex.what());
+        return 1;
+    }
+}
